Paths that lead to something other than a regular file, or that run through a file as if it were a folder, are not handled consistently. `fileSize` gives a FIFO or a device a size as though it were an empty file. `openInput` can report a socket as "File not found" although something stands there. `removeFile` stops the program when a folder on the path is really a file, although there is nothing to remove. We want `fileSize` to answer -1 there, `openInput` to refuse a socket with the path/file access error and report a path through a file as "Path not found", and `removeFile` to return quietly, so that callers can trust these answers.

The functions that take a DOS path each decide for themselves what counts as a file that is there, and they decide differently. `fileSize` returns -1 only when `stat` fails or the entry is a folder. `removeFile` forgives only `ENOENT`. `openInput` turns any failure the error table cannot name, except `EIO`, into `FileNotFound`. Each rule works for regular files and missing files, but they drift apart once the path meets some other kind of entry.

The clearest case is `fileSize` on a FIFO. `stat` succeeds, `S_ISDIR` is false, and `st_size` is normally 0 on Linux, so the result is 0, the same as for an empty regular file. With the new lines the `S_ISREG` test fails and the result is -1. This matters to a caller: the association list code compares a list's size with that of the template, and when the size is at least 0 but smaller than the template's, it calls `removeFile` on the list. A FIFO reporting 0 fits that condition and could be unlinked as if it were a short copy. That code also treats a size of 0 or more as proof that a list already exists, so what it does for -1 with a FIFO in place still has to be checked.

The second case is `removeFile` on a path such as `C:\NOTES.TXT\OLD.DAT`, where `NOTES.TXT` is a regular file. `unlink` fails with `ENOTDIR`, which is not `ENOENT`, so the program ends in `fatalStop`. Yet no `OLD.DAT` can exist there, and removing a file that is not there is meant to be harmless. With the new lines `ENOTDIR` counts as nothing being there, and the call returns. Other failures, such as a missing permission, still go to `fatalStop` through `openError`.

The same `ENOTDIR` reaches `openError` when a file is opened. Today only `ENOENT` leads to the `folderExists` question, and `ENOTDIR` goes to `host::fromErrno`. That table probably has a name for it, but I would rather not depend on that: if it did not, `openInput` would end with `FileNotFound`. `folderExists` already checks `S_ISDIR` on the parent, so it gives the right answer for this case too. For the example path the parent is a regular file, the check is false, and the result is `PathNotFound`.

A symbolic link whose target runs through a file also produces `ENOTDIR` on open. There the link's own folder exists, so `openError` answers `FileNotFound`, just as it does for an ordinary dangling link. This is why I send both errno values through the same question instead of mapping `ENOTDIR` straight to `PathNotFound`.

The third case is a socket passed to `openInput`. On Linux `open` fails with `ENXIO`, so no descriptor exists whose kind could be checked. The table most likely has no specific name for `ENXIO` and gives `DeviceIOError`, and since the errno is not `EIO`, the user reads that the file is not found. With the new lines that branch looks at the path first: the entry is there and is not a regular file, so the error becomes `PathFileAccessError`. When `stat` fails, or finds a regular file, the answer remains `FileNotFound`.

I considered testing for `ENXIO` directly, but the errno for opening a socket differs between systems, and a device node without a driver can give yet another one. Asking what stands at the path covers these without a list of codes. I ask only in the branch where the table has no better name, so a refused permission keeps its own error and a real `EIO` stays `DeviceIOError`.

The `stat` call would then be needed in three places, so a small `entryAt` helper that returns an optional `struct stat` serves `folderExists`, `fileSize` and the open failure. Moving the choice of error into `inputOpenError` also removes the need to save `errno` by hand: it is passed by value before any `stat` can overwrite it. `entryAt` follows links, as the present `stat` calls do, so a link to a regular file is still measured by its target.

`removeFile` keeps unlinking whatever `unlink` accepts, including a FIFO. Narrowing it to regular files would change what an explicit request to remove does, and nothing here calls for that. Only its idea of an absent file grows.

Tests should pin down `fileSize` at -1 for a FIFO and a socket, next to 0 for an empty file and -1 for a folder. `removeFile` on a path through a regular file should return and leave that file intact. `openInput` on the same path should stop with `PathNotFound`, and on a bound socket with `PathFileAccessError`. A link to a missing target should still give `FileNotFound`, so that the new look at the path does not disturb the common case.

@@ -3,7 +3,8 @@
  * channel from Closed to Input, atEnd and readField then work on the same ListInput, and closing
  * passes through reset, which brings it back to Closed. Output shares the channel, but its close
  * is handed to finishOutput. DOS paths go through mapPath first, and a call made in the wrong mode
- * ends in fatalStop.
+ * ends in fatalStop. Only a regular file is read or given a size; anything else that stands at a
+ * path is refused by openInput and has the size -1.
  */
 #include "console/files.h"
 
@@ -38,15 +39,26 @@
 
 namespace {
 
+// What stands at `path`, a link followed; nothing when stat fails for any reason.
+std::optional<struct stat> entryAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool folderExists(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> folder = entryAt(path.parent_path());
+  return folder && S_ISDIR(folder->st_mode);
 }
+
+// Whether `err` tells that nothing stands at a path: a part of it is missing, or it runs through
+// a file as if that were a folder.
+bool nothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
 
 }  // namespace
 
 host::DosError openError(int err, const std::filesystem::path& path) {
-  if (err == ENOENT) {
+  if (nothingThere(err)) {
     return folderExists(path) ? host::DosError::FileNotFound : host::DosError::PathNotFound;
   }
   return host::fromErrno(err);
@@ -85,6 +97,18 @@
 
 [[noreturn]] void readFailed(int err) { fatalStop(ioError(err)); }
 
+// The failure to report when opening `path` for input ended with `err`.
+DosError inputOpenError(int err, const fs::path& path) {
+  const DosError error = openError(err, path);
+  if (error != DosError::DeviceIOError || err == EIO) return error;
+  // The table has no other name for this failure. A socket, or a device without a driver, cannot
+  // be opened at all, but it is there: it is refused as openInput refuses a FIFO. Anything else
+  // reads as a file that is not there.
+  const std::optional<struct stat> entry = entryAt(path);
+  return entry && !S_ISREG(entry->st_mode) ? DosError::PathFileAccessError
+                                           : DosError::FileNotFound;
+}
+
 }  // namespace
 
 void openInput(std::string_view path) {
@@ -92,14 +116,7 @@
   const fs::path hostPath = mapPath(path);
   // Opened without waiting, so that a FIFO or a device is refused at once instead of waited on.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // Kept because openError may call stat, which can overwrite errno, while the EIO test below
-    // needs the error of the open itself.
-    const int err = errno;
-    const DosError error = openError(err, hostPath);
-    // A failure the table has no other name for reads as a file that is not there.
-    fatalStop(error == DosError::DeviceIOError && err != EIO ? DosError::FileNotFound : error);
-  }
+  if (fd < 0) fatalStop(inputOpenError(errno, hostPath));
   struct stat st {};
   // A read-only open also succeeds on a folder, so the kind of file is checked on the descriptor,
   // before the channel leaves Closed.
@@ -136,16 +153,18 @@
 
 std::int64_t fileSize(std::string_view path) {
   const fs::path hostPath = mapPath(path);
-  struct stat st {};
-  // Any failing stat gives -1, not just a missing file, and so does a folder; an empty file gives
-  // 0.
-  if (::stat(hostPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return st.st_size;
+  const std::optional<struct stat> entry = entryAt(hostPath);
+  // Any failing stat gives -1, not just a missing file, and so does whatever is no regular file (a
+  // folder, a FIFO, a device, a socket): its 0 would pass for an empty file, which does give 0.
+  if (!entry || !S_ISREG(entry->st_mode)) return -1;
+  return entry->st_size;
 }
 
 void removeFile(std::string_view path) {
   const fs::path hostPath = mapPath(path);
-  if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) fatalStop(openError(errno, hostPath));
+  if (::unlink(hostPath.c_str()) == 0) return;
+  // Below a file that stands where a folder should, there is nothing to remove either.
+  if (!nothingThere(errno)) fatalStop(openError(errno, hostPath));
 }
 
 void closeFile() {
